The command panel's check of its scene fields gives up at the first thing that does not fit. A scene author with a wrong Type, a record whose two material lists differ in length and a few bad raw material indices has to fix one, reload and meet the next. One failed check should report the misfits it finds across all fields and recipe records together. A scene with a single misfit should keep today's message, except that a bad index in a scene without raw materials should say there are none, not "0 to -1".

CammondController::Validate compares several scene arrays that have to agree: a label for each raw material, a panel for each recipe record, a Type that names a record, and in each record two material lists, optional labels and indices into the stock. Every one of these checks assigns error and returns false immediately, so whoever edits the scene learns about one misfit per load.

The early returns are the whole cause. Almost none of the later checks needs the earlier ones to have passed. The Type check does not care how many labels there are, and the records can be read whatever Type says. The one real dependency is the inner index loop, which runs up to RawIndex0.size() and reads both lists at that position. It is safe today only because unequal lengths have already returned.

Take five raw materials, five records, a Type of 9, and a record 1 whose RawIndex0 is 0, 5, 2 and whose RawIndex1 is 1, 1, -1. Today error becomes "Type 9 names no recipe record" and nothing else is said. Once Type is corrected, the next load complains that rawMaterial[1].RawIndex0[1] is 5. Only the load after that mentions the -1 in RawIndex1[2]. Three loads are spent on facts that the first one already had.

I want the same input to give a single report: "Type 9 names no recipe record | rawMaterial[1].RawIndex0[1] is 5; the raw materials are 0 to 4 (also RawIndex1[2] is -1)". Validate therefore collects problems as it goes and decides only at the end. With nothing collected it returns true and leaves error untouched, which is the present contract on success.

The signature has to stay as it is, because Validate overrides the virtual in Component and the reason travels in one std::string. That rules out handing back a list, so the problems have to be joined into text. A small collector local to this source file does that, and the header needs no new declaration.

The separator needs some thought. A newline would read well, but the engine's log describes itself as plain lines, and the reason probably ends up there, so a break inside it could confuse whatever reads it line by line. A semicolon or a comma is no better, since the existing messages contain both. I settle on " | ", which none of the fixed message texts use.

I keep the order of the checks: stock labels, panels, Type, then the records in turn, and within a record the lengths, the labels and the indices garment by garment. The report therefore begins with the very message that is given today, and a scene with one misfit gets that message alone. Anything that searches the reason for today's text should still find it. The exception is a bad index in a scene that has no raw materials.

That exception concerns the range in the index message. It is written as 0 to materials - 1, so an empty RawMaterialQuantity produces "the raw materials are 0 to -1", which describes nothing. When there are none, the message now says "there are no raw materials". The scene is still refused as before, and only the wording differs.

Reporting every bad index as a separate problem would have a poor failure mode. If RawMaterialQuantity is cut short by mistake, many garments in many records go bad at once, and the same range would be repeated for each. I considered a cap on the number of problems, but a cap could hide a length mismatch in a later record behind the indices of an earlier one. Instead, the bad indices of a record form one problem: the first is written in full, and the others follow in short form after "also". Nothing is dropped and the range is stated once per record.

Records with uneven lists need the most care now that checking continues. The index scan has to cover the longer list without reading past the shorter one. I run it up to the larger of the two sizes and fetch each element through At, which returns null past the end, so a missing partner is skipped. Its absence is already covered by the length message. std::max needs the algorithm header, so that include comes along.

The label count in such a record is ambiguous, because the number of garments is exactly what the two lists disagree about. Comparing with RawIndex0 alone could blame labels that are right. I report the labels only when their number matches neither list. With 3 entries in RawIndex0, 4 in RawIndex1 and 5 labels in record 2, today's text is only "rawMaterial[2]: RawIndex0 has 3 garments, RawIndex1 4; each garment needs two raw materials". The new report adds "rawMaterial[2].RecipeText has 5 labels for 3 or 4 garments". With 4 labels the length message stands alone. When the lists agree, the condition reduces to the present one, and the text is the same.

The checks of one record move into a function of their own, since they share the record, its name in the report and the number of materials. That leaves Validate as a short sequence of scene-wide checks followed by a loop. It also removes the place where the comment about hm::RawMaterial sits. The point of that comment still matters in Recipe, where the qualified type is used inside the class, so the explanation moves there.

What is accepted and what is refused does not change. Each condition that returns false today still adds a problem. The relaxed label condition differs from the old one only when the two lists are uneven, and such a record is refused for that reason anyway. The cost on a good scene is a handful of size comparisons and one pass over the indices, as now.

Tests should pin a few things down. A valid panel must return true and leave a preset error string as it was. A single misfit must give exactly its old text, without a separator. The Type 9 example should give both problems in order, with the -1 after "also". Uneven lists deserve cases with a bad index in the tail of the longer list, with labels matching one list, and with labels matching neither. An empty RawMaterialQuantity with a garment in a recipe should mention that there are no raw materials.

@@ -4,10 +4,12 @@
  * SetStock, which updates the count, its label, the saved value and the recipe texts together. A
  * recipe is found by product type and garment index and names two raw materials. The selected type
  * and the machine place are shared state: SelectProductType sets the type, and ProduceButton reads
- * both, checks the order and hands it to the machine.
+ * both, checks the order and hands it to the machine. Validate checks that the scene's lists fit
+ * together and reports the misfits of all of them in one go.
  */
 #include "production/cammond_controller.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +36,79 @@
 
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->text = text;
+}
+
+// Collects what Validate finds wrong, in the order found. The report is a single line, because the
+// log is made of plain lines. " | " sets the problems apart, as their own texts already use commas
+// and semicolons; a problem that is alone is reported as its bare text.
+class SceneProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!report_.empty()) report_ += " | ";
+        report_ += problem;
+    }
+
+    bool None() const { return report_.empty(); }
+    const std::string& Report() const { return report_; }
+
+private:
+    std::string report_;
+};
+
+// Describes the indices of a recipe record that name no raw material; "" when all of them do. They
+// make one problem together: the first is written in full and the others follow in short, so a
+// stock list that is too short does not repeat its range for every garment. With 5 raw materials,
+// indices 0 to 4 pass, and 5 and -1 give
+//   rawMaterial[1].RawIndex0[1] is 5; the raw materials are 0 to 4 (also RawIndex1[2] is -1)
+std::string UnknownMaterials(const RawMaterial& recipe, const std::string& where, int materials) {
+    std::string first, others;
+    // The two lists may differ in length here: the longer one is read to its end, and At gives null
+    // for the entries that the shorter one lacks.
+    const size_t garments = std::max(recipe.RawIndex0.size(), recipe.RawIndex1.size());
+    for (size_t g = 0; g < garments; ++g)
+        for (const auto* field : {&recipe.RawIndex0, &recipe.RawIndex1}) {
+            const int* m = At(*field, static_cast<int>(g));
+            if (!m || (*m >= 0 && *m < materials)) continue;
+            const std::string entry = std::string(field == &recipe.RawIndex0 ? "RawIndex0" : "RawIndex1") + "[" +
+                                      std::to_string(g) + "] is " + std::to_string(*m);
+            if (first.empty()) {
+                first = entry;
+            } else {
+                if (!others.empty()) others += ", ";
+                others += entry;
+            }
+        }
+    if (first.empty()) return "";
+
+    std::string problem = where + "." + first + "; ";
+    if (materials > 0) problem += "the raw materials are 0 to " + std::to_string(materials - 1);
+    else problem += "there are no raw materials";
+    if (!others.empty()) problem += " (also " + others + ")";
+    return problem;
+}
+
+// Adds what is wrong with one recipe record; where is its name in the report. Every check runs,
+// whatever the ones before it found.
+void CheckRecipe(const RawMaterial& recipe, const std::string& where, int materials, SceneProblems& problems) {
+    const size_t first = recipe.RawIndex0.size();
+    const size_t second = recipe.RawIndex1.size();
+    if (first != second) {
+        problems.Add(where + ": RawIndex0 has " + std::to_string(first) + " garments, RawIndex1 " +
+                     std::to_string(second) + "; each garment needs two raw materials");
+    }
+
+    // Recipe labels are optional as a whole: either none, or one for each garment. While the two
+    // lists disagree, either length may be the intended one, so labels that fit one of them are not
+    // held against the record.
+    const size_t labels = recipe.RecipeText.size();
+    if (labels != 0 && labels != first && labels != second) {
+        std::string garments = std::to_string(first);
+        if (second != first) garments += " or " + std::to_string(second);
+        problems.Add(where + ".RecipeText has " + std::to_string(labels) + " labels for " + garments + " garments");
+    }
+
+    const std::string unknown = UnknownMaterials(recipe, where, materials);
+    if (!unknown.empty()) problems.Add(unknown);
 }
 
 }  // namespace
@@ -65,54 +140,32 @@
     ShowRecipes();
 }
 
-// Stops at the first problem and describes it in error, which is left untouched on success.
+// Runs every check and describes all the problems found in error, which is left untouched on
+// success. The checks of the whole panel come first, then the recipe records in turn, so a misfit
+// that spoils many recipes is named ahead of them.
 bool CammondController::Validate(std::string& error) const {
+    SceneProblems problems;
     const int materials = static_cast<int>(RawMaterialQuantity.size());
     if (RawMaterialText.size() != RawMaterialQuantity.size()) {
-        error = "RawMaterialText has " + std::to_string(RawMaterialText.size()) + " labels; RawMaterialQuantity has " +
-                std::to_string(materials) + " raw materials and each needs one";
-        return false;
+        problems.Add("RawMaterialText has " + std::to_string(RawMaterialText.size()) +
+                     " labels; RawMaterialQuantity has " + std::to_string(materials) +
+                     " raw materials and each needs one");
     }
     if (ProductTypePanel.size() != rawMaterial.size()) {
-        error = "ProductTypePanel has " + std::to_string(ProductTypePanel.size()) + " panels; rawMaterial has " +
-                std::to_string(rawMaterial.size()) + " recipe records and each type needs both";
-        return false;
+        problems.Add("ProductTypePanel has " + std::to_string(ProductTypePanel.size()) +
+                     " panels; rawMaterial has " + std::to_string(rawMaterial.size()) +
+                     " recipe records and each type needs both");
     }
     // An empty rawMaterial fails here for any Type, 0 included.
     if (Type < 0 || Type >= static_cast<int>(rawMaterial.size())) {
-        error = "Type " + std::to_string(Type) + " names no recipe record";
-        return false;
+        problems.Add("Type " + std::to_string(Type) + " names no recipe record");
     }
     for (size_t t = 0; t < rawMaterial.size(); ++t) {
-        // The hm:: is needed because inside this class the plain name RawMaterial finds the
-        // method, not the type.
-        const hm::RawMaterial& recipe = rawMaterial[t];
-        const std::string where = "rawMaterial[" + std::to_string(t) + "]";
-        if (recipe.RawIndex0.size() != recipe.RawIndex1.size()) {
-            error = where + ": RawIndex0 has " + std::to_string(recipe.RawIndex0.size()) + " garments, RawIndex1 " +
-                    std::to_string(recipe.RawIndex1.size()) + "; each garment needs two raw materials";
-            return false;
-        }
-        // Recipe labels are optional as a whole: either none, or one for each garment.
-        if (!recipe.RecipeText.empty() && recipe.RecipeText.size() != recipe.RawIndex0.size()) {
-            error = where + ".RecipeText has " + std::to_string(recipe.RecipeText.size()) +
-                    " labels for " + std::to_string(recipe.RawIndex0.size()) + " garments";
-            return false;
-        }
-        for (size_t g = 0; g < recipe.RawIndex0.size(); ++g)
-            for (const auto* field : {&recipe.RawIndex0, &recipe.RawIndex1}) {
-                // With 5 raw materials, indices 0 to 4 pass and 5 is rejected, naming the record,
-                // the field and the garment.
-                const int m = (*field)[g];
-                if (m < 0 || m >= materials) {
-                    error = where + "." + (field == &recipe.RawIndex0 ? "RawIndex0" : "RawIndex1") + "[" +
-                            std::to_string(g) + "] is " + std::to_string(m) + "; the raw materials are 0 to " +
-                            std::to_string(materials - 1);
-                    return false;
-                }
-            }
-    }
-    return true;
+        CheckRecipe(rawMaterial[t], "rawMaterial[" + std::to_string(t) + "]", materials, problems);
+    }
+    if (problems.None()) return true;
+    error = problems.Report();
+    return false;
 }
 
 // ---- look-ups
@@ -125,6 +178,8 @@
 
 // Writes a and b only when both materials are valid; on false they keep the caller's values.
 bool CammondController::Recipe(int type, int index, int& a, int& b) const {
+    // The hm:: is needed because inside this class the plain name RawMaterial finds the method, not
+    // the type.
     const hm::RawMaterial* recipe = At(rawMaterial, type);
     if (!recipe) return false;
     const int* first = At(recipe->RawIndex0, index);
